The Git stamp tests repeat their scaffolding. Both repository tests build the same one-commit repository by hand, and six of the seven cases in the change table wrap a single git command in the same lambda text. The linked worktree path is spelled twice, and the user test assembles its HOME environment twice and joins paths by hand. This buries what distinguishes each case and lets copies drift apart. Please state each of these once, so that a case shows only its own command or setting. Every case, expectation and environment must stay exactly as it is today.

The repetition here is of two kinds. Some of it is setup: both repository tests construct a Repo, write a.txt with "one\n" and call commitAll("base") before they do anything of their own. The rest is syntax: in the changes table, each git case carries the full text of a lambda that takes a const Repo& and forwards one braced list to r.git. In neither kind does the repeated text tell a reader anything about the case at hand.

The table is where this costs most. The information in the "staged file" row is the pair "add" and "b.txt", yet most of the row is lambda punctuation, and the same holds for the commit, branch switch, detached HEAD, refs packed and configuration rows. A function that takes the argument list and returns the callable reduces each of these rows to a name and a command. I call it GitCommand, and I give the callable type the alias RepoChange so that the struct member and the return type agree by construction.

The exclude file row is the exception, because it writes .git/info/exclude instead of running git. I could add a second factory for writes, but it would have exactly one user, which moves code around without removing any duplication. That row therefore keeps its lambda, and it still fits the table because the member remains a std::function over const Repo&. It also stands out now as the one change that does not go through a git command, which is a useful thing to notice.

For the shared repository, my first thought is a function that returns a prepared Repo. That does not work: Repo holds a TempDir whose copy constructor is deleted, and no move constructor is declared, so a named Repo cannot be returned from a function. A helper that fills a Repo passed to it would compile, but each test would then need two statements and could forget the second. A small struct derived from Repo, with the write and the commit in its constructor, makes the committed state part of the type. It still binds to const Repo&, so c.apply(repo) accepts it without any change.

GitCommand has one lifetime question to settle. The callable outlives the call that creates it, because the table is built first and the loop invokes apply later. The lambda must therefore own its arguments, so the vector is taken by value and moved into an init-capture. Capturing by reference would leave a dangling reference to the parameter. The capture is const inside the lambda, which suits Repo::git because it takes its arguments as a const reference. The closure is also copyable, as std::function requires.

Take the "staged file" case as an example. Today apply(repo) runs a lambda that builds the vector {"add", "b.txt"} and passes it to r.git. With GitCommand({"add", "b.txt"}) the same vector is built when the table is initialised, and apply(repo) passes it to r.git. The command, its order relative to the two stamps and the trace name are identical. The only difference is that the strings are constructed earlier, which nothing in the test observes. The braced list still becomes a vector of two strings, since a std::vector<std::string> parameter is initialised from it exactly as the parameter of git is today.

The test for refused layouts spells repo.tmp() + "/linked" once when it adds the worktree and again when it asks for the stamp. If only one of the two were altered, the expectation could still hold, because a path that does not exist probably yields no stamp either. The check would then pass without testing a linked worktree at all. Keeping the path in one local variable closes that possibility and makes it plain that the directory just added is the one being refused.

The user test needs more care. Its first environment sets HOME and GIT_CONFIG_NOSYSTEM, while its last one sets HOME and GIT_CONFIG_GLOBAL but not GIT_CONFIG_NOSYSTEM. Deriving the last from env would be the shortest form, but it would silently add a third variable to that check. I name the common part instead, an environment with HOME alone, and derive both from it. Environment is immutable and With returns a new value, so the two derivations cannot affect each other, and each ends up with exactly the two variables it has now.

In the same test the file paths are joined with home.path() + "/...", although TempDir already offers operator/ for that. The operator inserts the slash itself, so the leading slash has to leave the literal. For a temporary directory /tmp/t, home.path() + "/.gitconfig" gives /tmp/t/.gitconfig, and home / ".gitconfig" gives the same string. Keeping the slash would give /tmp/t//.gitconfig, which names the same file but is untidy.

No new test is needed, since this only restates existing ones. What has to hold is that all seven rows keep their names and commands, that the committed content and message are the same, and that each assertion is still there with the same inputs. The file now names std::string, std::vector and std::move directly, so it should include their headers instead of relying on the support headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_repo.h"
 #include "support/tempdir.h"
@@ -18,27 +21,42 @@
 
 using testing::gitrepo::Repo;
 
+// A repository with a.txt committed, which the repository cases start from. It is a class because
+// a Repo can be neither copied nor moved, so no function could fill one and return it.
+struct BaseRepo : Repo {
+  BaseRepo() {
+    write("a.txt", "one\n");
+    commitAll("base");
+  }
+};
+
+using RepoChange = std::function<void(const Repo&)>;
+
+// The change that one git command makes; args begin with the subcommand, as for Repo::git. The
+// result keeps its own copy of them, since it runs long after this call.
+static RepoChange GitCommand(std::vector<std::string> args) {
+  return [args = std::move(args)](const Repo& r) { r.git(args); };
+}
+
 // Every change of Git's own state that a worktree watch cannot see moves
 // the stamp; reading the repository does not.
 TEST(GitStampTest, MovesWithGitStateTheWatchesCannotSee) {
   struct change {
     const char* name;
-    std::function<void(const Repo&)> apply;
+    RepoChange apply;
   };
   const change changes[] = {
-      {"commit without a file change", [](const Repo& r) { r.git({"commit", "-q", "--allow-empty", "-m", "e"}); }},
-      {"staged file", [](const Repo& r) { r.git({"add", "b.txt"}); }},
-      {"branch switch", [](const Repo& r) { r.git({"checkout", "-q", "-b", "other"}); }},
-      {"detached HEAD", [](const Repo& r) { r.git({"checkout", "-q", "--detach"}); }},
-      {"refs packed", [](const Repo& r) { r.git({"pack-refs", "--all"}); }},
+      {"commit without a file change", GitCommand({"commit", "-q", "--allow-empty", "-m", "e"})},
+      {"staged file", GitCommand({"add", "b.txt"})},
+      {"branch switch", GitCommand({"checkout", "-q", "-b", "other"})},
+      {"detached HEAD", GitCommand({"checkout", "-q", "--detach"})},
+      {"refs packed", GitCommand({"pack-refs", "--all"})},
       {"exclude file", [](const Repo& r) { r.write(".git/info/exclude", "b.txt\n"); }},
-      {"configuration", [](const Repo& r) { r.git({"config", "status.showUntrackedFiles", "no"}); }},
+      {"configuration", GitCommand({"config", "status.showUntrackedFiles", "no"})},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.name);
-    Repo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll("base");
+    BaseRepo repo;
     // Left untracked so that the staged file case has something to add; the add then rewrites the
     // index.
     repo.write("b.txt", "untracked\n");
@@ -54,11 +72,10 @@
 }
 
 TEST(GitStampTest, RefusesLayoutsItsFilesCannotTell) {
-  Repo repo;
-  repo.write("a.txt", "one\n");
-  repo.commitAll("base");
-  repo.git({"worktree", "add", "-q", repo.tmp() + "/linked"});
-  EXPECT_FALSE(RepositoryGitStamp(repo.tmp() + "/linked"));
+  BaseRepo repo;
+  const std::string linked = repo.tmp() + "/linked";
+  repo.git({"worktree", "add", "-q", linked});
+  EXPECT_FALSE(RepositoryGitStamp(linked));
   EXPECT_FALSE(RepositoryGitStamp(repo.tmp()));
 
   repo.git({"config", "include.path", "/elsewhere"});
@@ -73,18 +90,19 @@
 
 TEST(GitStampTest, UserStampFollowsTheUsersFilesAndRefusesNamedOnes) {
   testing::TempDir home;
-  const auto env = base::Environment().With("HOME", home.path()).With("GIT_CONFIG_NOSYSTEM", "1");
+  const auto homeOnly = base::Environment().With("HOME", home.path());
+  const auto env = homeOnly.With("GIT_CONFIG_NOSYSTEM", "1");
   auto before = UserGitStamp(env);
   ASSERT_TRUE(before);
-  testing::WriteFile(home.path() + "/.config/git/ignore", "*.log\n");
+  testing::WriteFile(home / ".config/git/ignore", "*.log\n");
   auto ignored = UserGitStamp(env);
   ASSERT_TRUE(ignored);
   EXPECT_NE(ignored, before);
   // Found although it is written with a capital F, because the file's text is lowered before the
   // search.
-  testing::WriteFile(home.path() + "/.gitconfig", "[core]\n\texcludesFile = ~/.ignore-elsewhere\n");
+  testing::WriteFile(home / ".gitconfig", "[core]\n\texcludesFile = ~/.ignore-elsewhere\n");
   EXPECT_FALSE(UserGitStamp(env));
-  EXPECT_FALSE(UserGitStamp(base::Environment().With("HOME", home.path()).With("GIT_CONFIG_GLOBAL", "/x")));
+  EXPECT_FALSE(UserGitStamp(homeOnly.With("GIT_CONFIG_GLOBAL", "/x")));
 }
 
 }  // namespace git_stamp_test
